The table of inverse powers of five is oversized: its comment says the largest doubles need 1/5^341, but finite doubles stop at 1/5^290. The 51 surplus entries should go, and the build should fail if either power table's size stops matching what doubles need. Results must stay the same.

The defect is a wrong bound. `kPow5InvCount` is 342, and its comment claims that the entries up to 1/5^341 are needed for the largest doubles. The conversion picks an inverse entry by the number of decimal digits it can cut from 2^e2, which is floor(e2 log10 2), less one digit kept for rounding. The largest finite double has the exponent field 0x7FE, so e2 is 2046 - 1023 - 52 - 2 = 969. The floor is then 291 and the index is 290. Entries 291 to 341 are computed at compile time and stored, but no finite double can select them.

The other constant, `kPow5Count`, is right. The smallest doubles have e2 = 1 - 1023 - 52 - 2 = -1076, where `Log10Pow5(1076)` is 752, so q is 751 and the index is 1076 - 751 = 325, the last of 326 entries. Nothing next to these constants ties either size to the exponent range, so a wrong figure compiles just as well as a right one. Correcting only the number would leave that weakness, so I also name the two ends of the e2 range and assert both sizes against the indices they give. Checking the ends is enough because neither index falls as e2 moves away from zero. I keep the sizes as literals so that the comments beside them stay readable, and the assertions catch a mismatch. They require equality, so a table that is too large fails as well as one that is too small.

For the largest double, the index is 290 under both sizes. That was well inside 342 entries, and it is the last of 291. The smallest subnormal uses index 325 in the other table, whose size stays at 326. An infinity or NaN lies outside the function's contract, but its exponent field 0x7FF gives e2 = 970, which still leads to 290, so the smaller table does not turn such a call into an out-of-range read. The comment on the big integer also cites 5^341, and the largest power stored becomes 5^325, so that comment has to follow.

The assertions restate the index formulas of `ShortestDecimalOf`, so anyone who changes how q is chosen there must change them too; the comment above them names that function for this reason. At run time, a test should pin the largest finite double, which gives digits 17976931348623157 and exponent 292, and the smallest subnormal, which gives 5 and -324. Those two inputs reach the last entry of each table. A comparison with `std::to_chars` near both ends would be a useful addition, since that is the reference this function is meant to match.

@@ -17,7 +17,12 @@
 constexpr int kPow5Bits = 125;      // bits kept of each power of five
 constexpr int kPow5InvBits = 125;   // bits kept of each inverse power of five
 constexpr int kPow5Count = 326;     // 5^0 .. 5^325: the largest needed for the smallest doubles
-constexpr int kPow5InvCount = 342;  // 1/5^0 .. 1/5^341: the same for the largest doubles
+constexpr int kPow5InvCount = 291;  // 1/5^0 .. 1/5^290: the same for the largest doubles
+
+// The ends of the range of e2 in ShortestDecimalOf, which decide the two table sizes above:
+// the smallest doubles count as exponent 1, and 0x7FE is the exponent of the largest.
+constexpr int kMinE2 = 1 - kExponentBias - kMantissaBits - 2;      // -1076
+constexpr int kMaxE2 = 0x7FE - kExponentBias - kMantissaBits - 2;  // 969
 
 // The number of bits of 5^e (1 for e = 0): floor(e log2 5) + 1, exact for 0 <= e <= 3528.
 constexpr int Pow5Bits(int e) {
@@ -32,7 +37,15 @@
   return static_cast<int>((static_cast<std::uint32_t>(e) * 732923u) >> 20);
 }
 
-// An unsigned integer of up to 32 x 32 bits, enough for 2^1000 and 5^341.
+// The last entry of each table is the last one ShortestDecimalOf reads. Its index there never
+// falls as e2 moves away from zero, so the ends of the range of e2 settle it: the index is q
+// for e2 >= 0 and -e2 - q for e2 < 0, where q keeps one digit more than the logarithm asks.
+constexpr int kMaxPow5InvIndex = Log10Pow2(kMaxE2) - 1;
+constexpr int kMaxPow5Index = -kMinE2 - (Log10Pow5(-kMinE2) - 1);
+static_assert(kPow5InvCount == kMaxPow5InvIndex + 1);
+static_assert(kPow5Count == kMaxPow5Index + 1);
+
+// An unsigned integer of up to 32 x 32 bits, enough for 2^1000 and 5^325.
 struct Big {
   std::array<std::uint32_t, 32> limb{};  // least significant first
 
